The tests of the teacher's person search promise more than they check. The case named for Escape keeping the teacher presses Escape while no teacher has been chosen. The comment on the other case says that accents are ignored, but what it types carries none.

Please cover what a user really does there:
- pressing Escape with a teacher already chosen
- replacing one teacher with another
- typing an accented name
- typing a name that matches nobody
- dismissing the subject's form after choosing

Where a teacher is saved, the stored teacher should be checked exactly. The present checks must keep their strength, so that a regression in the search can't pass unnoticed.

The weakest spot is EscapeInTheSearchKeepsTheTeacher. Its frmPropMatProf handler presses cmdNProfesor once, GiveUp abandons the search, and Escape then dismisses the form. No teacher has been chosen at any point, so there is nothing to keep. The test ends by expecting an empty module, and it would still pass if Escape in the search wiped out an earlier choice, because that choice never exists.

The scenario is still worth having, because it shows that an abandoned search followed by an abandoned form writes nothing and gives no message. I keep its deeds and its two checks under a name that says this, EscapeWithoutATeacherSavesNothing. The name EscapeInTheSearchKeepsTheTeacher goes to a case that deserves it.

That case chooses teacher 3 first and then opens the search again. It types "gil", so that the list stands at teacher 2, and only then presses Escape and accepts the form. The saved row has to be "3". Typing before the Escape matters: with nothing typed, the list would still stand at teacher 3, and a dialog that wrongly handed over its current entry would give the same result as one that handed over nobody. The search dialog is documented to choose nobody on Escape, and the form is expected to leave its teacher alone then, which is what the existing test name already claims.

The second gap is the comment above ATeacherIsSearchedAndSaved. It says that accents are ignored, but the test types "VEGA", which only exercises the indifference to capitals. I correct the comment to speak of capitals and give accents a case of their own, which types "Véga". The stored name has no accent there, so the search has to fold what is typed before it compares. If it stopped doing so, "VEGA" would still find teacher 3 and the present test would stay green, while the new one would find nobody.

The third gap is the final check of the saved teacher. The present query counts the rows of Profesor_Pte with CodProfesor=3 and expects 1. If a second row for teacher 2 were saved beside it, the count would still be 1 and the test would pass. Reading CodProfesor from the whole table and expecting exactly "3" gives the rows "3" and "2" in that situation, and so fails. In the good case both forms pass, so the new check implies the old one and nothing is loosened.

The exact rows matter most when one teacher replaces another. The existing test opens the search twice but confirms the same teacher the second time, so it can't tell replacing from adding. The new case chooses teacher 3, then teacher 2, and expects the rows to be exactly "2". A leftover row for teacher 3 would fail it, and so would a second choice that is silently ignored.

I also want a case for a name that nobody has. FilteredList documents that Chosen() is empty when nothing passes the filter, so after "zzz" the test expects no value. It then presses Backspace three times, once for each letter, and expects the list to count 3 again before it searches properly. I don't press Return while the list is empty, because what the dialog does then isn't something the tests or its documentation settle, and a guess has no place in a check.

The last new case chooses a teacher and then dismisses frmPropMatProf with Escape instead of accepting it. Afterwards frmAlumnoPendiente is closed without cmdAceptar, so neither form has been accepted, and Modulo() has to be empty. This differs from the old Escape scenario in having a real choice that could leak into the database. I hold it to the rows alone and make no claim about messages, since the rows are what the case is about.

Seven cases now need the same way to the teacher: pick the class, go to the second tab, click the first subject and press cmdPropMat. Today that handler is written out twice, and the two copies differ only in their last step, a click on cmdAceptar or window.close(). Copying it five more times would bury the one line that differs. I put it in the fixture as OnTheSubject, which takes that last step as a Robot::Step, with Save and Leave as the two that are needed. A bool parameter would be shorter to declare, but a call reading OnTheSubject(true) would say nothing to its reader.

Choosing a teacher becomes ChooseTeacher, which takes the typed text and the expected number. It checks Chosen() before it presses Return. Without that check a wrong match would surface only as a wrong row at the end. With it, the failure points at the search, which separates a fault of the filter from a fault of the saving form. Like the present handlers it only registers a step, so the calls still have to stand in the order in which the searches open.

ATeacherIsSearchedAndSaved keeps its two handlers written out, because they check things that the helper doesn't: the parent, the title, the full list before typing and where the second search begins. I add two checks to it. After "VEGA" the chosen number must be 3, and the second search must list all 3 teachers again, so that the earlier letters don't narrow it.

I considered a separate fixture for the teacher cases. It would sit on top of RegisterByHandTest and need its pickClass_ anyway, and it would change the suite name of two existing tests for little gain. Helpers in RegisterByHandTest keep the suite as it is, and the comment at the top of the file only has to mention that the way to a subject's teacher is shared too.

There are a few technical details to get right. The expected number is a std::int32_t, so I include cstdint directly. Chosen() returns an optional, which compares with a plain number as it stands. The accented letter belongs to Latin-1, which should be within what QTest::keyClicks can send as single characters. Deeds such as {"cmdNProfesor", "cmdAceptar"} take the same brace form that the existing handlers use.

Nothing outside the tests has to change. Each new case runs through Play(123), which already verifies that every registered step was taken, so a search that failed to open would be noticed even where the saved rows happened to match. What remains to confirm is a run against the real screens, above all for the Escape that has a teacher to keep, since that behaviour has so far been claimed by a test name and not exercised.

@@ -3,12 +3,13 @@
  * school database ends up with. Handlers are registered per form or dialog name before Play opens
  * a node. A form or dialog that is met more than once gets its handlers in the order they were
  * registered, so the sequence of On calls mirrors the flow of screens. RegisterByHandTest opens
- * the school as user 1 before each test and shares the deeds that pick 2º ESO A, while
- * GradesByHandTest signs in by name instead.
+ * the school as user 1 before each test and shares the deeds that pick 2º ESO A and the way to a
+ * subject's teacher, while GradesByHandTest signs in by name instead.
  */
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "apps/zendria/PersonSearchDialog.h"
@@ -25,6 +26,32 @@
   // Opening the school in the constructor means every registration test starts with it open; a
   // failure is recorded, but the test still runs.
   RegisterByHandTest() { EXPECT_TRUE(window_->OpenSchool(SchoolFile(), 1)); }
+
+  // The two ways to end the student's form.
+  static void Save(Window& window) { Robot::Click(window, "cmdAceptar"); }
+  static void Leave(Window& window) { window.close(); }
+
+  // Picks the class and opens the first subject, whose form is frmPropMatProf; once that has gone,
+  // `last` ends the student's form.
+  void OnTheSubject(const Robot::Step& last) {
+    robot_.On("frmPendientes", pickClass_);
+    robot_.On("frmAlumnoPendiente", [last](Window& window) {
+      // The subjects grid is on the second tab.
+      window.findChild<QTabBar*>()->setCurrentIndex(1);
+      Robot::ClickRow(window, "msgMaterias", 0);
+      Robot::Click(window, "cmdPropMat");
+      last(window);
+    });
+  }
+
+  // The next person search finds that person by what is typed, and Return takes him.
+  void ChooseTeacher(const QString& typed, std::int32_t person) {
+    robot_.OnDialog<zendria::PersonSearchDialog>("buscarPersona", [typed, person](auto& search) {
+      QTest::keyClicks(&search.People().Field(), typed);
+      EXPECT_EQ(search.People().Chosen(), person);
+      QTest::keyClick(&search.People().Field(), Qt::Key_Return);
+    });
+  }
 
   // Enter is the default button.
   const std::vector<Robot::Deed> pickClass_{{"cboTEnsenanza", "ESO"},
@@ -76,16 +103,9 @@
   Play(123);
 }
 
-// The teacher comes from the person search: accents ignored, Enter chooses.
+// The teacher comes from the person search: capitals ignored, Enter chooses.
 TEST_F(RegisterByHandTest, ATeacherIsSearchedAndSaved) {
-  robot_.On("frmPendientes", pickClass_);
-  robot_.On("frmAlumnoPendiente", [](Window& window) {
-    // The subjects grid is on the second tab.
-    window.findChild<QTabBar*>()->setCurrentIndex(1);
-    Robot::ClickRow(window, "msgMaterias", 0);
-    Robot::Click(window, "cmdPropMat");
-    Robot::Click(window, "cmdAceptar");
-  });
+  OnTheSubject(Save);
   // Two presses open the person search twice, which lets the second search check where it starts.
   robot_.On("frmPropMatProf", {"cmdNProfesor", "cmdNProfesor", "cmdAceptar"});
   robot_.OnDialog<zendria::PersonSearchDialog>("buscarPersona", [this](auto& search) {
@@ -95,6 +115,7 @@
     // Return takes the current entry.
     EXPECT_EQ(search.People().List().count(), 3);
     QTest::keyClicks(&search.People().Field(), "VEGA");
+    EXPECT_EQ(search.People().Chosen(), 3);
     QTest::keyClick(&search.People().Field(), Qt::Key_Return);
   });
   // The next search begins with who stands.
@@ -102,26 +123,82 @@
     EXPECT_EQ(search.People().List().currentItem()->text(), "Vega Paz, Eva");
     // Being off row 0 shows the list was placed on the earlier choice rather than left at the top.
     EXPECT_NE(search.People().List().currentRow(), 0);
+    // What was typed in the earlier search doesn't narrow this one.
+    EXPECT_EQ(search.People().List().count(), 3);
     QTest::keyClick(&search.People().Field(), Qt::Key_Return);
   });
   Play(123);
-  EXPECT_EQ(school_.Numero("SELECT COUNT(*) FROM Profesor_Pte WHERE CodProfesor=3"), 1);
+  EXPECT_THAT(school_.Rows("SELECT CodProfesor FROM Profesor_Pte"), ElementsAre("3"));
+}
+
+// The name is stored without an accent and typed with one.
+TEST_F(RegisterByHandTest, AccentsInTheSearchAreIgnored) {
+  OnTheSubject(Save);
+  robot_.On("frmPropMatProf", {"cmdNProfesor", "cmdAceptar"});
+  ChooseTeacher("Véga", 3);
+  Play(123);
+  EXPECT_THAT(school_.Rows("SELECT CodProfesor FROM Profesor_Pte"), ElementsAre("3"));
+}
+
+TEST_F(RegisterByHandTest, ANameThatNobodyHasLeavesNobodyChosen) {
+  OnTheSubject(Save);
+  robot_.On("frmPropMatProf", {"cmdNProfesor", "cmdAceptar"});
+  robot_.OnDialog<zendria::PersonSearchDialog>("buscarPersona", [](auto& search) {
+    auto& people = search.People();
+    QTest::keyClicks(&people.Field(), "zzz");
+    EXPECT_FALSE(people.Chosen().has_value());
+    // Without the three letters everybody is listed again.
+    for (int letter = 0; letter < 3; ++letter)
+      QTest::keyClick(&people.Field(), Qt::Key_Backspace);
+    EXPECT_EQ(people.List().count(), 3);
+    QTest::keyClicks(&people.Field(), "vega");
+    QTest::keyClick(&people.Field(), Qt::Key_Return);
+  });
+  Play(123);
+  EXPECT_THAT(school_.Rows("SELECT CodProfesor FROM Profesor_Pte"), ElementsAre("3"));
+}
+
+// The second choice replaces the first and is not saved beside it.
+TEST_F(RegisterByHandTest, AnotherTeacherTakesThePlaceOfTheFirst) {
+  OnTheSubject(Save);
+  robot_.On("frmPropMatProf", {"cmdNProfesor", "cmdNProfesor", "cmdAceptar"});
+  ChooseTeacher("vega", 3);
+  ChooseTeacher("gil", 2);
+  Play(123);
+  EXPECT_THAT(school_.Rows("SELECT CodProfesor FROM Profesor_Pte"), ElementsAre("2"));
 }
 
 TEST_F(RegisterByHandTest, EscapeInTheSearchKeepsTheTeacher) {
-  robot_.On("frmPendientes", pickClass_);
-  robot_.On("frmAlumnoPendiente", [](Window& window) {
-    window.findChild<QTabBar*>()->setCurrentIndex(1);
-    Robot::ClickRow(window, "msgMaterias", 0);
-    Robot::Click(window, "cmdPropMat");
-    window.close();
-  });
+  OnTheSubject(Save);
+  robot_.On("frmPropMatProf", {"cmdNProfesor", "cmdNProfesor", "cmdAceptar"});
+  ChooseTeacher("vega", 3);
+  // The list stands at somebody else when the search is given up, who must not be taken.
+  robot_.OnDialog<zendria::PersonSearchDialog>("buscarPersona", [](auto& search) {
+    QTest::keyClicks(&search.People().Field(), "gil");
+    EXPECT_EQ(search.People().Chosen(), 2);
+    QTest::keyClick(&search, Qt::Key_Escape);
+  });
+  Play(123);
+  EXPECT_THAT(school_.Rows("SELECT CodProfesor FROM Profesor_Pte"), ElementsAre("3"));
+}
+
+TEST_F(RegisterByHandTest, EscapeWithoutATeacherSavesNothing) {
+  OnTheSubject(Leave);
   // After GiveUp has abandoned the search, Escape sent to the form dismisses it without accepting.
   robot_.On("frmPropMatProf", {"cmdNProfesor", {"cmdAceptar", Qt::Key_Escape}});
   GiveUp("buscarPersona");
   Play(123);
   EXPECT_TRUE(robot_.messages.empty());
   // Neither a message nor a saved module row may result.
+  EXPECT_TRUE(school_.Modulo().empty());
+}
+
+// A teacher is chosen here, but neither form is accepted.
+TEST_F(RegisterByHandTest, AChosenTeacherIsNotSavedWhenTheFormIsDismissed) {
+  OnTheSubject(Leave);
+  robot_.On("frmPropMatProf", {"cmdNProfesor", {"cmdAceptar", Qt::Key_Escape}});
+  ChooseTeacher("vega", 3);
+  Play(123);
   EXPECT_TRUE(school_.Modulo().empty());
 }
 
